The download tasks table loses track of the user's selection as tasks come and go. When a read returns a different number of tasks, the whole table is rebuilt and the selection is gone, even if the selected task is still running. When one task leaves and another arrives in the same read, the selection silently lands on the newcomer. A selected task should stay selected for as long as the daemon lists it, wherever its row moves. The model should still reset when the table fills from empty or runs empty. If a list names the same library twice, today's behaviour is fine.

The cause is in `showTasks()`, which has only two ways of taking in a new list. If the number of tasks differs from the number of rows, it wraps the assignment in `beginResetModel()` and `endResetModel()`. If the number is the same, it compares row by row and overwrites the rows that differ. Neither way asks which task a row stands for.

A model reset tells every view that all its indexes are void, so the selection model drops both the selection and the current index. That is reasonable when the content is replaced as a whole, but here it happens when a single task is added or finishes and is removed. The remaining tasks are the same ones as before, and the user loses the mark on them for no reason they can see.

The same-count branch is quieter but more misleading. The comment there already says that A, B read again as A, C makes row 1 take over C's data with no reset. A selection on row 1 therefore stays on row 1, which now shows C. A reordered list has the same effect: the highlight stays at its position while the tasks change places under it.

What I need is an identity for a row, and `repoId` is the natural one. The daemon's calls to cancel and remove a clone task both take a library id, so the id already serves as the task's name towards the daemon. Once rows are matched by that id, a new list can be expressed as rows that leave, rows that move and rows that arrive. Qt then keeps the persistent indexes, and with them the selection, on the right tasks.

One alternative is to keep the reset and restore the selection afterwards from saved ids. That would make the model or the dialog responsible for the view's selection and current cell, and any other observer would still see a reset. Another is a single `layoutChanged` with remapped persistent indexes, but that signal is meant for reordering, not for a changed row count. The precise row signals are what `QAbstractTableModel` offers for this job, so I use those.

I separate the planning from the signalling. `stepsBetween()` takes the shown ids and the wanted ids and returns a list of `RowStep` values, and it knows nothing about the model. `showTasks()` then carries out each step between the matching begin and end calls. The begin and end functions are protected members of the model, so they have to stay in a member function, while the arithmetic can live in the anonymous namespace. This also leaves the class declaration as it is.

The order of the steps matters, because each one works on the rows left by the one before. Removals come first and go from the bottom up, so a removal never shifts a row that still has to be examined. After that, every id still shown is also wanted. The second pass walks the wanted list from the top, so everything above the current row is already settled. A task that belongs at that row is either already there, further down, or new. This means a move always goes upwards, which satisfies the restriction of `beginMoveRows()` on the destination. Neighbouring rows that leave or arrive together are handled as one run with one signal.

Take A, B, C with C selected, read again as B, C. Under the present lines the sizes are 3 and 2, so the model resets and nothing is selected afterwards. Under the new lines the plan is one removal at row 0 with a count of 1. C goes from row 2 to row 1 and is still selected.

Take A, B, C read again as C, D, A. The present lines see equal sizes and overwrite the rows in place, so a selection on row 0 passes from A to C. The new plan first removes B at row 1, which leaves A, C. It then moves row 1 to row 0, giving C, A, and finally inserts D at row 1. The result is C, D, A, and a selection on A ends up at row 2. For A, B read as A, C, the plan removes row 1 and inserts a new row 1, so C does not inherit B's selection.

Once the steps are done, the rows have the order and length of the list that was read. The existing loop with `sameTask()` can therefore stay as it is and deal with changed progress texts. It needs no special case for inserted rows, because they are copied from the same list and compare equal.

There are two cases where I keep a reset. The first is when exactly one of the two lists is empty. There is no selection worth keeping then, and the dialog chooses between the table and the empty text in `onModelReset()`, which is connected to `modelReset` alone. Keeping the reset at that boundary means the dialog needs no further connections. Going from A to B, a wholly different list, briefly passes through zero rows between the removal and the insertion. Nothing switches the page at that point, because the dialog does not follow row signals, so the empty text does not flash up.

The second case is a list in which an id appears twice. The daemon probably never sends one, but matching by id would be ambiguous, and the search for a moved row relies on the ids being distinct. `areDistinct()` checks both lists, and if either fails, the old rule applies: equal counts are compared by position, and a different count resets. When both lists are empty, the ids are trivially distinct, the plan is empty and no signal goes out, so an idle poll stays silent as it is today.

Some comments describe the old rule and would become false or misleading. The overview at the top says that the model resets or updates changed rows, and the dialog's comment says that any change in the number of rows resets. The note on a failed removal says the read brings the task back, while its row will now simply stay. The one on `removeTask()` speaks of a shorter list, which need not be shorter if another task arrives in the same read. The cost of the planning is small: the searches for moved rows are linear, and a list of clone tasks is probably short.

A test should select a row, feed lists through the model's `fetch` argument, and check which `repoId` is selected afterwards. It should cover a task leaving above the selection, a replacement at the same count, a reorder, and the selected task itself leaving. It should also check that `modelReset` fires once when the table fills and once when it empties, but not for the changes in between. `QAbstractItemModelTester` attached to the model would verify that the begin and end calls are consistent. A list with a repeated id deserves a case of its own, to pin the fallback.

@@ -1,8 +1,11 @@
 /*
  * Shows the daemon's clone tasks in a table and lets the user cancel, remove or clear them. The
- * model's timer asks mQuery for the list, and the answer reaches showTasks(), which resets the
- * model or updates the changed rows. The dialog follows the resets to switch between the table and
- * the text for an empty list. Cancel and remove go from the view's menu to the daemon through
+ * model's timer asks mQuery for the list, and the answer reaches showTasks(), which matches the
+ * tasks to the rows by their ids: it removes, moves and inserts rows as tasks go and come, and
+ * updates the changed ones, so that a selected task stays selected. Only when the table fills from
+ * nothing or runs empty (or the ids do not tell the tasks apart) does it reset the model. The
+ * dialog follows the resets to switch between the table and the text for an empty list. Cancel and
+ * remove go from the view's menu to the daemon through
  * mRpc, and the table catches up at a later read. Clearing goes through mClearQuery and ends in
  * showTasks() too.
  */
@@ -14,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +42,81 @@
 {
     return a.repoId == b.repoId && a.repoName == b.repoName && a.worktree == b.worktree
            && a.stateStr == b.stateStr && a.error == b.error && a.errorStr == b.errorStr;
+}
+
+// The ids of the tasks in their order. Cancel and remove name a task to the daemon by the same id.
+QStringList idsOf(const QList<CloneTask> &tasks)
+{
+    QStringList ids;
+    ids.reserve(tasks.size());
+    for (const CloneTask &task : tasks)
+        ids << task.repoId;
+    return ids;
+}
+
+bool areDistinct(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend()).size() == ids.size();
+}
+
+// One change of the table's rows. Steps are carried out in their order, each on the rows that the
+// step before it left.
+struct RowStep {
+    enum Kind { Remove, Move, Insert };
+
+    Kind kind;
+    // The first row removed or inserted, or the row that moves.
+    int row;
+    // How many rows are removed or inserted; always 1 for a move.
+    int count;
+    // Where a moved row goes, always above row; the same as row for the other kinds.
+    int target;
+};
+
+// The steps that turn the rows of shown into those of wanted. The ids of each list must be
+// distinct. An inserted row has its final place at once, so its task is the one that the wanted
+// list has at the same position.
+QList<RowStep> stepsBetween(QStringList shown, const QStringList &wanted)
+{
+    QList<RowStep> steps;
+
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    // Neighbours that go together are removed in one step.
+    const QSet<QString> staying(wanted.cbegin(), wanted.cend());
+    for (int last = shown.size() - 1; last >= 0; last--) {
+        if (staying.contains(shown.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !staying.contains(shown.at(first - 1)))
+            first--;
+        steps << RowStep{RowStep::Remove, first, last - first + 1, first};
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        last = first;
+    }
+
+    // From the top down: the rows above the present one are settled already, and every task still
+    // shown is wanted somewhere.
+    const QSet<QString> kept(shown.cbegin(), shown.cend());
+    for (int row = 0; row < wanted.size(); row++) {
+        if (row < shown.size() && shown.at(row) == wanted.at(row))
+            continue;
+        if (kept.contains(wanted.at(row))) {
+            // Not here and not above, so it is further down and moves up.
+            const int from = shown.indexOf(wanted.at(row), row + 1);
+            steps << RowStep{RowStep::Move, from, 1, row};
+            shown.move(from, row);
+            continue;
+        }
+        // Neighbours that are new together are inserted in one step.
+        int end = row + 1;
+        while (end < wanted.size() && !kept.contains(wanted.at(end)))
+            end++;
+        steps << RowStep{RowStep::Insert, row, end - row, row};
+        for (int i = row; i < end; i++)
+            shown.insert(i, wanted.at(i));
+        row = end - 1;
+    }
+    return steps;
 }
 
 } // namespace
@@ -131,8 +211,9 @@
                 [this](const std::optional<QList<CloneTask>> &tasks) { showTasks(tasks); });
 }
 
-// Rows that only changed are updated in place, so the selection and the
-// open menu survive the once-a-second read; a changed count resets.
+// Rows follow their tasks: those of tasks that went are removed, those of
+// new tasks inserted, and the others moved or updated in place, so the
+// selection and the open menu survive the once-a-second read.
 void CloneTasksTableModel::showTasks(const std::optional<QList<CloneTask>> &read)
 {
     // A failed read keeps the rows of the last good one, so a daemon that does not answer for a
@@ -142,14 +223,45 @@
         return;
     }
     const QList<CloneTask> &tasks = *read;
-    // Rows are matched by position, not by id: if A, B is read again as A, C, the count is still 2
-    // and row 1 simply takes over C's data, with no reset.
-    if (tasks.size() != mTasks.size()) {
+    const QStringList shown = idsOf(mTasks);
+    const QStringList wanted = idsOf(tasks);
+    // With an id twice in a list there is no telling which row became which. The rows are then
+    // compared by position, and a changed count resets.
+    const bool byId = areDistinct(shown) && areDistinct(wanted);
+    // The first rows come and the last ones go by a reset too: there is no selection to keep, and
+    // the dialog changes its page on that signal.
+    if (shown.isEmpty() != wanted.isEmpty() || (!byId && shown.size() != wanted.size())) {
         beginResetModel();
         mTasks = tasks;
         endResetModel();
         return;
     }
+    if (byId) {
+        const QList<RowStep> steps = stepsBetween(shown, wanted);
+        for (const RowStep &step : steps) {
+            const int last = step.row + step.count - 1;
+            switch (step.kind) {
+            case RowStep::Remove:
+                beginRemoveRows(QModelIndex(), step.row, last);
+                mTasks.erase(mTasks.begin() + step.row, mTasks.begin() + last + 1);
+                endRemoveRows();
+                break;
+            case RowStep::Move:
+                beginMoveRows(QModelIndex(), step.row, last, QModelIndex(), step.target);
+                mTasks.move(step.row, step.target);
+                endMoveRows();
+                break;
+            case RowStep::Insert:
+                beginInsertRows(QModelIndex(), step.row, last);
+                for (int row = step.row; row <= last; row++)
+                    mTasks.insert(row, tasks.at(row));
+                endInsertRows();
+                break;
+            }
+        }
+    }
+    // Both lists are of one length now, and with distinct ids each row holds the task that was
+    // read for it; what is left are changes within a row, such as the progress text.
     for (int i = 0; i < tasks.size(); i++) {
         if (sameTask(tasks.at(i), mTasks.at(i)))
             continue;
@@ -176,7 +288,7 @@
         for (const QString &repoId : done) {
             QString error;
             // A failed removal is logged and the loop goes on with the next id; the task is still
-            // in the daemon's list, so the read below brings it back.
+            // in the daemon's list, so its row stays after the read below.
             if (rpc && rpc->removeCloneTask(repoId, &error) < 0)
                 qWarning("failed to remove clone task of %s: %s", qUtf8Printable(repoId), qUtf8Printable(error));
         }
@@ -248,7 +360,8 @@
 }
 
 // Works on the id that prepareContextMenu() left in mRemove. On success nothing changes here: the
-// row goes when a later read returns the shorter list.
+// task's row goes when a later read returns the list without it, whatever other tasks came or went
+// meanwhile.
 void CloneTasksTableView::removeTask()
 {
     QString error;
@@ -304,8 +417,10 @@
     layout->addWidget(mStack);
     layout->addLayout(buttons);
 
-    // Chooses the page before any answer has come. Later the modelReset signal is enough, because
-    // showTasks() resets whenever the number of rows changes.
+    // Chooses the page before any answer has come. Later the modelReset signal is enough: the page
+    // depends only on whether there are rows at all, and showTasks() always resets when the first
+    // ones come or the last ones go. The rows that it inserts, removes or moves in between leave
+    // the table shown.
     onModelReset();
     connect(mModel, &QAbstractItemModel::modelReset, this, &CloneTasksDialog::onModelReset);
 }
